The save tests that go through the fixture's helper always label their JSON as text/plain, so they say nothing about a client that declares it as JSON. Cover JSON content types too, for a stored save and a refused body, because real clients send them.

`Save` in the fixture builds its request with a fixed `Content-Type: text/plain` header. That is deliberate, since its comment says the tests using it also hold that the route does not insist on a JSON content type. The cost is that the ordinary label for such a body, `application/json`, cannot be sent through the helper. If the route began to treat that type differently, the tests built on `Save` would still pass.

I give `Save` a second parameter for the content type, with `text/plain` as its default. Switching the helper to `application/json` outright would lose the property the comment describes, and calling `Exchange` and `Post` directly in a new test would repeat the header and the missing-answer handling. With the default, a one-argument call such as the one that stores `s.png` sends the same header as before. The comment has to change slightly, because it is now the tests that name no type that show the route's tolerance.

The new test uses two spellings, `application/json` and `application/json; charset=utf-8`, because a strict comparison with the bare type would miss the one with a parameter. Each type gets its own path, `typed0` and `typed1`, so a file left by the first save cannot satisfy the check for the second. The content `QUJD` is base64 for `ABC`, so the test expects status 204 and a stored `ABC`. It also sends `[]` under each type and expects the usual bad request answer, so that the label does not alter refusals either. I infer from the comment on `Save` that the route probably ignores the type altogether, which makes both expectations safe.

For example, `Save("[]")` sends `Content-Type: text/plain` under both the present and the new lines. `Save("[]", "application/json")` does not compile today, and with the new parameter it sends `Content-Type: application/json` with the same body.

@@ -45,11 +45,11 @@
     service_ = std::make_unique<Service>(ServiceOptions{"", uploads_.path(), BaseEnv(extra)});
     ASSERT_TRUE(service_->WaitReady()) << service_->Stderr();
   }
-  // Sends the JSON as text/plain, so the tests that go through here also hold that the route does
-  // not insist on a JSON content type. With no answer the test is marked failed and the caller
-  // gets a default response to compare.
-  HttpResponse Save(const std::string& body) {
-    auto r = Exchange(Post("/save", body, "Content-Type: text/plain\r\n"));
+  // Sends the JSON as text/plain unless given another type, so the tests that name none also hold
+  // that the route does not insist on a JSON content type. With no answer the test is marked
+  // failed and the caller gets a default response to compare.
+  HttpResponse Save(const std::string& body, const std::string& content_type = "text/plain") {
+    auto r = Exchange(Post("/save", body, "Content-Type: " + content_type + "\r\n"));
     EXPECT_TRUE(r.has_value());
     return r.value_or(HttpResponse{});
   }
@@ -103,6 +103,18 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(Save(c.body).status, 204);
     EXPECT_EQ(uploads_.ReadFile(c.path), c.stored);
+  }
+}
+
+TEST_F(SaveTest, JsonContentTypesAreAnsweredLikePlainText) {
+  int saves = 0;
+  for (const char* type : {"application/json", "application/json; charset=utf-8"}) {
+    SCOPED_TRACE(type);
+    // A path of its own for each type, so that no earlier save can stand in for this one.
+    const std::string path = "typed" + std::to_string(saves++);
+    EXPECT_EQ(Save(R"({"content":"QUJD","path":")" + path + R"("})", type).status, 204);
+    EXPECT_EQ(uploads_.ReadFile(path), "ABC");
+    ExpectBadRequest(Save("[]", type));
   }
 }
 
